The indicator mail test only covers a user who presses Send without touching the message. The mail dialog also lets the user rewrite the subject and the text or cancel, and from the profile editor neither path is tested against the real server. Please cover both. A changed subject and an extra line in the text must arrive at the server as the user left them, and a cancelled mail must leave the server with no message. The cancel case must also fail if the dialog never opens. The existing checks on the unchanged mail stay.

TheIndicatorMailReachesTheServer has one path through the dialog. The lambda queued in ui->modalHandlers checks that txtTo holds the kitchen's address, calls cmdSend_Click and returns the dialog's result. After that the test compares recipient, subject and body with fixed values. The user in this test therefore accepts the editor's proposal as it is.

The dialog is meant for more than that. frmMail is documented as a message which the user edits and then sends or cancels, and the same header says the result is Accepted exactly when the message was sent. If frmMail sent the message it was opened with instead of what its controls hold at Send, this test would still pass, because the two are identical here. If Cancel sent the mail, nothing in this suite would notice.

Both new cases need the same preparation: certificates, a running server, a stored account, the indicator and an open editor. Copying all of that into two more tests would bury the few lines that differ. What differs is only what the user does in the dialog, so I make that the parameter. The present body up to the click becomes a fixture method, createMail, which takes a function receiving the frmMail. The fixture also gets a member, got, which holds what the server stored.

I considered moving the preparation into SetUp, with the server as a fixture member. That would need a pointer for the server, since it can only be constructed once the certificates exist, and the click and the queued handler would still have to be shared by some other means. With one void method, the order that the class comment insists on stays readable from top to bottom, and the ASSERT macros still compile. The class comment does have to change, because it says that the fixture adds nothing of its own.

Reading the server's messages at the end of createMail matters, because the server is a local object there and stops when the method returns. The copy in got outlives it, so the tests can compare values afterwards. The local got in the existing test goes away in favour of the member, and its comparisons of recipient, subject and body stay as they are. The check that no message box appeared also stays in that test, along with its comment.

The cancel case has a trap: an empty list of messages is also what we get when the dialog never opens. Suppose cmdCreateEmail_Click returned early for some reason. Then the handler would not run, got would be empty, and a test that only looks at got would pass for the wrong reason. So createMail records in shown that a frmMail really reached the handler and expects it to be true after the click. On failure it prints the texts of any message boxes, which probably name the cause.

A fatal assertion inside createMail leaves only that method, and the calling test goes on. This does no harm here. Where a message is expected, got.size() is then 0 and the test's own ASSERT_EQ stops it before got[0] is read. In the cancel test the comparison may still hold, but the failure is already recorded, so the test is reported as failed.

For the edited mail, the composed text is "\n\nAllergy:\n   nuts", and today the server stores it as "\r\n\r\nAllergy:\r\n   nuts". The new test replaces the subject with "Nut allergy, table 4" and appends the line "   no shellfish" to txtBody. The server should then store "\r\n\r\nAllergy:\r\n   nuts\r\n   no shellfish" under the new subject. I append rather than replace the text so that the case pins down two things at once: the editor's text survives, and the user's addition goes out with it. A dialog that sent its opening message would fail on both the subject and the body.

For the cancelled mail, the handler calls cmdCancel_Click and got must be empty. I leave out a check on message boxes there, because whether cancelling shows one is a separate question from whether mail goes out. The cost of the new cases is that each test makes its own certificates and starts its own server, so the suite probably runs noticeably longer. I accept that, since a server per test means that the message count in one case cannot be affected by another.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 using namespace brv;
 using brv::test::kPassword;
@@ -24,10 +25,14 @@
 // server stores. The order matters: the server must run before the account is filled, since the
 // account needs its port, and account, type address and indicator must be stored before the button
 // is clicked. The mail dialog is opened modally by that click, so its answer is queued first. The
-// fixture adds nothing of its own and just gives the test its suite name.
-class ProfileEditMailTest : public test::ProfileFixture {};
+// test says what the user does in the dialog, and got then holds the mails the server stored.
+class ProfileEditMailTest : public test::ProfileFixture {
+protected:
+    QList<QJsonObject> got;
+    void createMail(const std::function<void(frmMail&)>& user);
+};
 
-TEST_F(ProfileEditMailTest, TheIndicatorMailReachesTheServer) {
+void ProfileEditMailTest::createMail(const std::function<void(frmMail&)>& user) {
     test::TestCertificates certs;
     ASSERT_TRUE(certs.make());
     test::SmtpServer server("starttls", certs);
@@ -50,23 +55,33 @@
     frmProfileEdit f(request);
     f.cboProfileType[1]->setCurrentIndex(f.cboProfileType[1]->findText("Allergy"));
 
-    // Plays the user: checks the recipient the editor filled in, presses Send and passes on the
+    // Gives the open dialog to the caller's function, which plays the user, and passes on the
     // result the dialog set. It returns a value, so it uses EXPECT_NE with an early return where
     // an ASSERT would not compile.
-    ui->modalHandlers.push_back([](QDialog* d) {
+    bool shown = false;
+    ui->modalHandlers.push_back([&user, &shown](QDialog* d) {
         auto* mail = qobject_cast<frmMail*>(d);
         EXPECT_NE(mail, nullptr);
         if (!mail) return 0;
-        EXPECT_EQ(mail->txtTo->text(), "kitchen@example.org");
-        mail->cmdSend_Click();
+        shown = true;
+        user(*mail);
         return d->result();
     });
     f.cmdCreateEmail_Click();
+    // Without a dialog no mail goes out either, which must not pass for a cancelled one.
+    EXPECT_TRUE(shown) << ui->texts().join('\n').toStdString();
+    got = server.messages();
+}
+
+TEST_F(ProfileEditMailTest, TheIndicatorMailReachesTheServer) {
+    createMail([](frmMail& mail) {
+        EXPECT_EQ(mail.txtTo->text(), "kitchen@example.org");
+        mail.cmdSend_Click();
+    });
     // A failure to connect or log in would normally show up as a message box, so its text is
     // printed if there is one.
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('\n').toStdString();
 
-    const QList<QJsonObject> got = server.messages();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0]["rcpt_tos"].toArray().toVariantList(), QVariantList{"kitchen@example.org"});
     EXPECT_EQ(got[0]["subject"].toString(), "The Brevane:  Profile Notes - Ann Able");
@@ -74,3 +89,20 @@
     // survives, and no line break is added at the end.
     EXPECT_EQ(got[0]["body"].toString(), "\r\n\r\nAllergy:\r\n   nuts");
 }
+
+// The server gets what the dialog holds at Send, not the message the editor opened it with.
+TEST_F(ProfileEditMailTest, TheUsersChangesReachTheServer) {
+    createMail([](frmMail& mail) {
+        mail.txtSubject->setText("Nut allergy, table 4");
+        mail.txtBody->appendPlainText("   no shellfish");
+        mail.cmdSend_Click();
+    });
+    ASSERT_EQ(got.size(), 1) << ui->texts().join('\n').toStdString();
+    EXPECT_EQ(got[0]["subject"].toString(), "Nut allergy, table 4");
+    EXPECT_EQ(got[0]["body"].toString(), "\r\n\r\nAllergy:\r\n   nuts\r\n   no shellfish");
+}
+
+TEST_F(ProfileEditMailTest, ACancelledMailIsNotSent) {
+    createMail([](frmMail& mail) { mail.cmdCancel_Click(); });
+    EXPECT_TRUE(got.isEmpty());
+}
